Listing the exports of an ELF library leaves out some defined, visible names that the dynamic loader would resolve: functions whose implementation is chosen at load time (GNU indirect functions), thread-local variables, and data with the GNU unique binding. The list should include these names, so that someone checking a library's boundary sees them too. Local, untyped and hidden symbols should stay out, as they do today.

The symbol loop decides what counts as an export through a few tests on each entry. After undefined symbols are skipped, the binding must be STB_GLOBAL or STB_WEAK, and the type must be STT_FUNC or STT_OBJECT. Those pairs cover ordinary functions and variables, but the loader also resolves names outside them. An indirect function has type STT_GNU_IFUNC, a thread-local variable has type STT_TLS, and g++ can give STB_GNU_UNIQUE to static members of templates and static locals of inline functions. Each of these hits a `continue`, and its name is silently missing from the result.

Two examples show the gap. A global indirect function with default visibility has binding 1 and type 10. It passes the binding test today, but type 10 is neither STT_FUNC (2) nor STT_OBJECT (1), so it is dropped. A template's static member can have binding 10 and type 1, and it is already dropped at the binding test. With the wider rules both reach `names.push_back`. A global thread-local variable, with binding 1 and type 6, is kept as well.

I could append three more comparisons to the two conditions, but the reason for each value would then be hard to place. Two small predicates, one for the binding and one for the type, let every accepted constant carry its explanation and leave the loop short. Inverting the tests, so that only STB_LOCAL and a few types are refused, would be shorter still. It would also let in STT_NOTYPE, which linkers use for markers such as `_edata`, and those are not part of a library's interface. An explicit list of accepted values is safer.

The numeric value 10 is both STB_GNU_UNIQUE and STT_GNU_IFUNC, and it lies in the range that ELF reserves for the operating system. Checking the OS ABI byte before trusting it is possible, but some linkers probably leave that byte at zero even when they emit these symbols, so the check could bring the omission back. I accept the values as they stand. The visibility test stays after the two predicates, so a hidden thread-local variable is still refused, and so is a local one because of its binding.

The callers will notice longer lists for libraries that contain such symbols. The info command and the entry check both call `readExportedNames`, and whether the entry check objects to names it does not expect still has to be checked. A test should build a small library with an indirect function, a global `__thread` variable and a used static member of a template, the last compiled with g++ so that it gets the unique binding, and expect all three names. It should also hold a static thread-local variable and a hidden one, and expect neither, so that the wider rules cannot drift into listing private symbols.

@@ -54,6 +54,36 @@
 }
 
 #if !defined(_WIN32)
+
+// Whether the loader offers symbols of this binding to other modules.
+bool exportedBinding(unsigned binding) {
+    switch (binding) {
+        case STB_GLOBAL:
+        case STB_WEAK:
+        // g++ uses this for static members of templates and static locals of inline functions, so
+        // that a process holds one copy of each.
+        case STB_GNU_UNIQUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether symbols of this type name a function or data. Untyped symbols are left out, because
+// linkers use them for markers such as _edata.
+bool exportedType(unsigned type) {
+    switch (type) {
+        case STT_FUNC:
+        case STT_OBJECT:
+        // A thread-local variable; each thread has its own copy under the one name.
+        case STT_TLS:
+        // A function whose implementation is picked by a resolver when the library is loaded.
+        case STT_GNU_IFUNC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The dynamic symbol table of an ELF file of either class.
 template <typename Ehdr, typename Shdr, typename Sym>
@@ -87,8 +117,7 @@
             const unsigned visibility = symbol.st_other & 0x3;
             // An undefined symbol is one the library imports, not one it offers.
             if (symbol.st_shndx == SHN_UNDEF) continue;
-            if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-            if (type != STT_FUNC && type != STT_OBJECT) continue;
+            if (!exportedBinding(binding) || !exportedType(type)) continue;
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
             names.push_back(textAt(bytes, strings.sh_offset + symbol.st_name));
         }
